The background save tests open by promising that later saves collapse into one write of the latest state, but no case checks it: a writer that wrote each intermediate state would still pass. Please cover that promise. Also cover quitting without blocking, a copy of the open universe requested just before more edits, and a restore requested while a write is still to come. The existing cases should also show that a switch and a deletion really wait, that another universe's successful save leaves a save failure standing, and that the once-per-run backup holds the earlier file.

The comment at the top of these tests makes a list of promises about saves written by a worker. One of them is that later saves are collapsed into one write of the latest state. The cases look at the state on disk once everything is idle, and that state is the same whether the writer collapses saves or writes all of them. So the promise is stated but not tested.

The backup case shows this most clearly. It sets the name to "One" and then "Two", runs until idle, sets "Three", runs until idle again, and expects one backup and the name "Three" on disk. A writer that put "One", "Two" and "Three" on disk in turn would satisfy both checks. Only the states the file passes through can tell the two behaviours apart.

I therefore need to watch the file between jobs. `ManualTaskRunner` has `runNext`, which runs the oldest waiting job and returns false when none waits, and `ManualScheduler::runPosted` delivers the results. A small helper, `namesWritten`, alternates the two, rereads the file after each step and records a name whenever it differs from the last one recorded. It delivers posted work before asking for the next job, so a job started by a posted result is still found.

The storage also has a `saved` signal whose outcome carries the request number a write holds, and counting those outcomes is the obvious alternative. I prefer the file itself, because it is what the promise is about and it does not depend on how outcomes are reported. The request number is still useful for one thing: `latestSaveRequest` proves that six saves really were asked for, so the case cannot pass merely because the edits never reached the storage.

With an example, the universe gets the names "Name 0" to "Name 5", each with `SaveMode::now`, before any job runs. A collapsing writer may write "Name 0", whose snapshot can already be on its way, and then "Name 5"; it may also write "Name 5" alone. Both are legitimate, so I do not fix the exact sequence. The check is that "Name 1" to "Name 4" never appear and that the last name is "Name 5". A writer that wrote every state would show "Name 1" after its second write and fail.

Quitting needs a case of its own because `saveThenQuit` takes a different path from `flushPendingSaves`: it must not block, and it calls back once every write is on disk. With a stepwise runner the difference is easy to see. After an immediate rename and a debounced change of `mapShowNebulae`, the callback count must still be 0 when the call returns, and 1 once the runner is idle. I reread the file inside the callback rather than afterwards, because a callback that came too early would otherwise be hidden by a write that finished later.

The copy case pins down when the state is taken. `backUpCurrentUniverse` promises the universe as it is at the call, while the worker writes later. I insert a system named "Regina", ask for the copy, and then rename both the system and the universe to "Edited since". The copy must hold "As copied" and "Regina", and the universe's own file must hold "Edited since" for both. Checking the system matters as much as checking the universe's name: the snapshots share system records, so an edit that changed a shared record in place would show up in the copy.

The restore case covers the remaining action that replaces a file whose write may still be to come. I save "Kept", read it back as the universe to restore, rename the open one to "Last edit", and ask for the restore while that write is queued. Nothing may have been reported or changed on disk at that point. Afterwards both memory and disk must say "Kept".

A restore that ran too early could reach the same final names, so those checks are not enough. The replaced file is copied into the backups first, and because the restore waits, that file must already hold "Last edit". I look for a backup with that name among all the backups of the universe. I do not rely on their number or order, since an ordinary save may have made one as well.

The switching and deleting case describes waiting in its comments but checks only the outcome. Right after `loadUniverse(first)` I can check that the second universe is still current and that `opening` names the first. Right after `deleteUniverse(second)` the file must still exist. I give the "Doomed" rename an explicit `SaveMode::now` there, so that the check clearly rests on a write being under way and not on the default mode of the name field.

The failure case currently clears the error by saving the same universe again, so it would also pass if any successful save cleared it. The manager keeps a failed save's text until a later save of that same universe succeeds. I add a second universe on the same storage, named "Other", and save it while the first file is still blocked by a folder. "Other" must reach the disk, and `saveError` must still begin with the sentence about "Unwritten".

The backup check counts files whose names start with the id, but does not say what is in them. One backup holding "One" would pass, although the backup exists to keep the file from the earlier run. I remember the name before the first edit, require exactly one backup, and compare its name with the remembered one.

These checks need the same two things: reading a universe at any path, and listing the backups of an id. I put both in `Documents`, where `reread` already lives, and let `reread` use the general read. The local lambda that counted backups then has no purpose, since the size of the list gives the same count. `nameOnDisk` returns an empty string for an unreadable file, so a missing file is a failed comparison and not a null dereference.

The expectations rest on what the universe, storage and manager declare about themselves, and not on the writer's internal job order. The top comment also has to mention restores and copies, so that it keeps describing what the cases cover. The additional standard headers are `<algorithm>`, `<cstdint>` and `<optional>`.

@@ -1,6 +1,6 @@
 // Saves written by a worker: one write at a time, later saves collapsed into one write of the
-// latest state, nothing lost when the application switches, deletes or quits meanwhile, and
-// failures told as before.
+// latest state, nothing lost when the application switches, deletes, restores or quits
+// meanwhile, copies holding the state they were asked for, and failures told as before.
 
 #include "core/universe/UniverseFile.h"
 #include "core/universe/UniverseManager.h"
@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,9 +40,24 @@
         return std::make_shared<UniverseStorage>(documents.path(), scheduler, log);
     }
     fs::path fileOf(const Uuid& id) const { return documents.path() / "Universes" / (id.toString() + ".json"); }
-    std::shared_ptr<VelmariUniverse> reread(const Uuid& id) const {
-        auto read = loadUniverseFile(fileOf(id));
+    static std::shared_ptr<VelmariUniverse> readAt(const fs::path& file) {
+        auto read = loadUniverseFile(file);
         return read ? *read : nullptr;
+    }
+    std::shared_ptr<VelmariUniverse> reread(const Uuid& id) const { return readAt(fileOf(id)); }
+    // Empty when the file does not read.
+    std::string nameOnDisk(const Uuid& id) const {
+        auto universe = reread(id);
+        return universe ? universe->name() : std::string();
+    }
+    // The backups of one universe, in no particular order.
+    std::vector<fs::path> backupsOf(const Uuid& id) const {
+        std::vector<fs::path> found;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(documents.path() / "Universes" / "Backups", ec))
+            if (e.path().filename().string().starts_with(id.toString()))
+                found.push_back(e.path());
+        return found;
     }
 };
 
@@ -80,6 +98,40 @@
     auto onDisk = d.reread(u->id());
     ASSERT_NE(onDisk, nullptr);
     EXPECT_EQ(firstStoredDifference(*onDisk, *u), std::nullopt);
+    EXPECT_FALSE(m->saveError());
+}
+
+// Runs the waiting jobs one at a time, until none is left: the name the file of `id` held
+// before, then each other name it came to hold.
+std::vector<std::string> namesWritten(Documents& d, ManualTaskRunner& tasks, const Uuid& id) {
+    std::vector<std::string> names{d.nameOnDisk(id)};
+    do {
+        d.scheduler.runPosted();
+        const std::string name = d.nameOnDisk(id);
+        if (name != names.back())
+            names.push_back(name);
+    } while (tasks.runNext());
+    return names;
+}
+
+TEST(BackgroundSave, SavesAskedForDuringAWriteBecomeOneWriteOfTheLatestState) {
+    Documents d;
+    ManualTaskRunner tasks{d.scheduler, d.log};
+    auto m = std::make_unique<UniverseManager>(d.storage(), d.settings, PostLoadTask{}, &tasks);
+    testing::runUntilIdle(d.scheduler, tasks);
+    auto u = m->current();
+    const std::uint64_t before = m->storage()->latestSaveRequest(u->id());
+    for (int i = 0; i < 6; ++i)
+        u->setName("Name " + std::to_string(i), SaveMode::now);
+    EXPECT_GE(m->storage()->latestSaveRequest(u->id()), before + 6) << "every edit asks for a save";
+    EXPECT_TRUE(m->storage()->writing());
+
+    const std::vector<std::string> names = namesWritten(d, tasks, u->id());
+    EXPECT_EQ(names.back(), "Name 5");
+    // The first may be on its way before the others come; those between are never written.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Name " + std::to_string(i)), 0) << i;
+    EXPECT_FALSE(m->storage()->writing());
     EXPECT_FALSE(m->saveError());
 }
 
@@ -108,6 +160,27 @@
     EXPECT_FALSE(onDisk->mapShowNebulae());
 }
 
+TEST(BackgroundSave, AskingToQuitCallsBackOnceTheLastEditsAreOnDisk) {
+    Documents d;
+    ManualTaskRunner tasks{d.scheduler, d.log};
+    auto m = std::make_unique<UniverseManager>(d.storage(), d.settings, PostLoadTask{}, &tasks);
+    testing::runUntilIdle(d.scheduler, tasks);
+    auto u = m->current();
+    u->setName("Last words", SaveMode::now);
+    u->setMapShowNebulae(false);  // still waiting for its debounce
+    int quits = 0;
+    std::shared_ptr<VelmariUniverse> atQuit;
+    m->saveThenQuit([&] {
+        ++quits;
+        atQuit = d.reread(u->id());  // what the application would leave behind
+    });
+    EXPECT_EQ(quits, 0) << "the worker has not written yet";
+    testing::runUntilIdle(d.scheduler, tasks);
+    EXPECT_EQ(quits, 1);
+    ASSERT_NE(atQuit, nullptr);
+    EXPECT_EQ(firstStoredDifference(*atQuit, *u), std::nullopt);
+}
+
 TEST(BackgroundSave, AFailedBackgroundSaveReachesSaveError) {
     Documents d;
     ManualTaskRunner tasks{d.scheduler, d.log};
@@ -126,6 +199,15 @@
     EXPECT_TRUE(m->saveError()->starts_with("Couldn't save the universe \"Unwritten\": ")) << *m->saveError();
     EXPECT_TRUE(d.log.contains("Failed to save VelmariUniverse to " + file.string()));
     EXPECT_TRUE(fs::exists(file / "blocker"));
+
+    // Another universe's save goes well, which says nothing about this one's.
+    auto other = VelmariUniverse::make();
+    other->setStorage(m->storage());
+    other->setName("Other", SaveMode::now);
+    testing::runUntilIdle(d.scheduler, tasks);
+    EXPECT_EQ(d.nameOnDisk(other->id()), "Other");
+    ASSERT_TRUE(m->saveError());
+    EXPECT_TRUE(m->saveError()->starts_with("Couldn't save the universe \"Unwritten\": ")) << *m->saveError();
 
     // The next save of that universe writes what memory holds, and the failure goes.
     fs::remove_all(file);
@@ -175,6 +257,36 @@
     EXPECT_EQ(firstStoredDifference(*onDisk, *u), std::nullopt);
 }
 
+TEST(BackgroundSave, ACopyHoldsTheUniverseAsItWasWhenAskedFor) {
+    Documents d;
+    ManualTaskRunner tasks{d.scheduler, d.log};
+    auto m = std::make_unique<UniverseManager>(d.storage(), d.settings, PostLoadTask{}, &tasks);
+    testing::runUntilIdle(d.scheduler, tasks);
+    auto u = m->current();
+    u->insert(systemNamed("Regina", 10));
+    u->setName("As copied", SaveMode::now);
+    const fs::path file = d.documents / "Copy.json";
+    std::optional<bool> copied;
+    m->backUpCurrentUniverse(file, [&](const Status& status) { copied = status.ok(); });
+    EXPECT_FALSE(copied.has_value()) << "nothing is known before the worker has written";
+
+    // The snapshot shares its systems with the universe: this edit must not reach the copy.
+    const Uuid system = u->data().front().id;
+    u->edit<HexData>(system, [](HexData& hex) { hex.starSystem.name = "Edited since"; });
+    u->setName("Edited since", SaveMode::now);
+    testing::runUntilIdle(d.scheduler, tasks);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_TRUE(*copied);
+    auto copy = Documents::readAt(file);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "As copied");
+    ASSERT_EQ(copy->data().size(), 1u);
+    EXPECT_EQ(copy->data().front().starSystem.name, "Regina");
+    auto onDisk = d.reread(u->id());
+    ASSERT_NE(onDisk, nullptr);
+    EXPECT_EQ(firstStoredDifference(*onDisk, *u), std::nullopt);
+}
+
 TEST(BackgroundSave, DeletingAndSwitchingWaitForTheWritesStillToCome) {
     Documents d;
     ManualTaskRunner tasks{d.scheduler, d.log};
@@ -189,6 +301,9 @@
     // its file is read only once that edit is in it.
     m->current()->insert(systemNamed("Regina", 10));
     m->loadUniverse(first);
+    EXPECT_EQ(m->current()->id(), second) << "the open universe stays until the other is read";
+    ASSERT_TRUE(m->opening());
+    EXPECT_EQ(m->opening()->id, first);
     testing::runUntilIdle(d.scheduler, tasks);
     m->loadUniverse(second);
     testing::runUntilIdle(d.scheduler, tasks);
@@ -196,11 +311,40 @@
     ASSERT_EQ(m->current()->data().size(), 1u);
 
     // A universe deleted while its write waits stays deleted.
-    m->current()->setName("Doomed");
+    m->current()->setName("Doomed", SaveMode::now);
     m->deleteUniverse(second);
+    EXPECT_TRUE(fs::exists(d.fileOf(second))) << "the deletion waits for the write";
     testing::runUntilIdle(d.scheduler, tasks);
     EXPECT_FALSE(fs::exists(d.fileOf(second)));
     EXPECT_EQ(m->current()->id(), first);
+}
+
+TEST(BackgroundSave, ARestoreWaitsForTheLastEditAndKeepsItInABackup) {
+    Documents d;
+    ManualTaskRunner tasks{d.scheduler, d.log};
+    auto m = std::make_unique<UniverseManager>(d.storage(), d.settings, PostLoadTask{}, &tasks);
+    testing::runUntilIdle(d.scheduler, tasks);
+    const Uuid id = m->current()->id();
+    m->current()->setName("Kept", SaveMode::now);
+    testing::runUntilIdle(d.scheduler, tasks);
+    auto kept = d.reread(id);
+    ASSERT_NE(kept, nullptr);
+
+    m->current()->setName("Last edit", SaveMode::now);
+    std::optional<bool> restored;
+    m->restoreUniverse(kept, [&](const Status& status) { restored = status.ok(); });
+    EXPECT_FALSE(restored.has_value()) << "the last edit is still to be written";
+    testing::runUntilIdle(d.scheduler, tasks);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_TRUE(*restored);
+    EXPECT_EQ(m->current()->name(), "Kept");
+    EXPECT_EQ(d.nameOnDisk(id), "Kept");
+    // The file the restore replaced already held the last edit.
+    const std::vector<fs::path> backups = d.backupsOf(id);
+    EXPECT_TRUE(std::any_of(backups.begin(), backups.end(), [](const fs::path& file) {
+        auto backup = Documents::readAt(file);
+        return backup && backup->name() == "Last edit";
+    }));
 }
 
 TEST(BackgroundSave, TheFirstBackgroundSaveOfARunBacksUpOnceAndANewerFileIsLeftAlone) {
@@ -214,20 +358,17 @@
     auto m = std::make_unique<UniverseManager>(d.storage(), d.settings, PostLoadTask{}, &tasks);
     testing::runUntilIdle(d.scheduler, tasks);
     ASSERT_EQ(m->current()->id(), id);
-    const fs::path backups = d.documents.path() / "Universes" / "Backups";
-    const auto backupCount = [&] {
-        std::size_t n = 0;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(backups, ec))
-            n += e.path().filename().string().starts_with(id.toString());
-        return n;
-    };
+    const std::string earlierName = m->current()->name();
     m->current()->setName("One");
     m->current()->setName("Two");
     testing::runUntilIdle(d.scheduler, tasks);
     m->current()->setName("Three");
     testing::runUntilIdle(d.scheduler, tasks);
-    EXPECT_EQ(backupCount(), 1u);
+    const std::vector<fs::path> backups = d.backupsOf(id);
+    ASSERT_EQ(backups.size(), 1u);
+    auto backup = Documents::readAt(backups.front());
+    ASSERT_NE(backup, nullptr);
+    EXPECT_EQ(backup->name(), earlierName) << "the backup is the file of the earlier run";
     EXPECT_EQ(d.reread(id)->name(), "Three");
 
     // Another universe's file written by a newer version: its first save of the run refuses.
